When the game record is written, the result of handing a value to SQLite is ignored. If SQLite refuses one, for example because it runs out of memory while copying a text, the statement still runs with NULL in that place. The row can then be committed without its start time, settings or seed, and the queued row that held the value is dropped. Such a refusal should fail the attempt in the same way as a failing statement does, for every kind of queued row, so that the rows stay queued and are tried again. Rows whose values are accepted must be stored exactly as today.

The journal's promise is stated in its opening comment: rows stay queued until `committed()` removes what was written, so a failed attempt is repeated from the first row. That promise depends on `write()` returning false whenever a row does not reach the database as it was queued. At present it returns false in two situations, when `prepare` yields a null statement and when `stepDone` reports a failure. Between those two checks lie the bind calls, and none of their results is looked at.

A bind can fail. SQLite's bind functions return a result code, and for text the realistic failures are `SQLITE_NOMEM`, when the copy cannot be allocated, and `SQLITE_TOOBIG`, when the text exceeds the connection's length limit. The file calls `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_double` and discards what they return. For text it calls `bindText`, which is declared to return void, so the caller has no direct result to check even if it wanted one.

After a failed bind the parameter holds NULL, and the statement can still be stepped. What follows depends on the table definition, which I still have to check. If the column accepts NULL, the row goes in with a hole and `write()` returns true. If the column is NOT NULL with a default, `INSERT OR REPLACE` silently substitutes that default. With `INSERT OR REPLACE`, only a NOT NULL column without a default turns the lost value into a failed step. The journal should not rely on the schema to notice its own failure.

Take a part with game 7, part 1 and a settings text of 2000 characters, on a connection whose `SQLITE_LIMIT_LENGTH` has been set to 1000. With the present lines the first three parameters are bound, the fourth bind is refused, and `stepDone` runs the insert with NULL for `settings`. If the column allows that, the result is true, the transaction can commit, and the queue entry with the real text is gone. A part keeps its settings so that it can be replayed on its own, so this one is then useless for replay, and no failure has been reported by `write()`.

With the new lines the same part is prepared and three values are bound. The fourth call does not return `SQLITE_OK`, so the writer remembers the failure and `done()` returns false without stepping. `write()` passes that false on, and the entry stays queued for the next attempt, as the opening comment describes. If the limit is raised again before that attempt, the same row is written with its full text.

The smallest remedy would be to test every bind call where it stands. There are 29 of them across five statements, so that means 29 conditions and still no answer for `bindText`. Asking `sqlite3_errcode` after the binds is also unattractive, because it reports the most recent call on the connection, and a later successful bind may hide an earlier failure. Changing `bindText` to return a result would alter a helper that other readers and writers of the settings database share, and it would not cover the numeric binds.

I therefore put the sequence of prepare, bind and step into a small local class, `RowWriter`. Its constructor prepares the statement, each `add` binds the next parameter, and `done()` steps the statement. A single flag, `ok_`, starts as false if the statement is null and becomes false at the first refused bind. Every `add` checks it first, so nothing is bound to a null statement and a later success cannot cover up an earlier failure. This fits the way `write()` already works, which is to give up on a row at the first problem.

Counting the parameters inside the writer also removes the handwritten index from each bind. The values now appear in the same order as the column list, which is easier to compare than a column of numbers. Supplying too many values makes SQLite return `SQLITE_RANGE`, which the flag catches. Supplying too few would leave trailing NULLs, so `done()` compares the number of bound values with `sqlite3_bind_parameter_count` before it steps. Without that comparison the class would allow, in another form, the very thing it is meant to prevent.

For text I bind with `sqlite3_bind_text64` and `SQLITE_STATIC`. Every string belongs to the queued row that `write()` receives by reference, and the writer is a local variable that is destroyed before `write()` returns, so the text outlives the statement. This also avoids the copy whose allocation could fail. The first part of a new game is passed on as a temporary, but that temporary lives until the nested `write()` call has returned. To keep the rule from being broken by accident, the overload that takes a `std::string&&` is deleted, so passing a temporary string does not compile.

Empty strings need care because a null data pointer would be bound as NULL. A `std::string` always returns a non-null pointer from `data()`, so an empty settings text is bound as an empty string with length 0. That matters in practice, since games are started with an empty settings text and even with a default-constructed `GameRecord`. Taking `const std::string&` instead of a `string_view` keeps this guarantee visible in the signature.

The numeric overloads are `int`, `int64_t` and `double`, which match the types of the record fields exactly, so each value goes through the same SQLite function as before. The finished flag is still passed as `b->finishes ? 1 : 0`, an `int`. A ball at position 12 that does not finish the game still writes its own row and then sets `balls` to 12 with 0 inside `max(finished, ?)`. The SQL keeps its columns, its conflict handling and its parameter order, so rows with accepted values are stored as they are today.

There is one consequence to accept. A text that is permanently too long now fails every attempt, and because the rows share the store's transaction, the settings written with them wait too. SQLite's default limit is one billion bytes and a settings text is a list of short key and value lines, so I do not expect this outside a test that lowers the limit. For a shortage of memory, which is usually temporary, trying again is the right answer, and losing a seed or a start time for good is worse than writing it late.

Only the comments that describe failure have to follow. The opening comment should say that a value that cannot be bound fails the attempt, and the comment on `write()` should mention values as well as statements. `bindText` has no further use here, so its using declaration goes, while `prepare`, `Statement` and `stepDone` are still needed by the new class. The journal's public methods and their signatures are untouched, so the recorder and the history screens need no adaptation.

A test can provoke the failure without any special hook. It opens a store, lowers `SQLITE_LIMIT_LENGTH` through `database()`, starts a game whose settings text is longer than the limit, and calls `commitPending()`. It should expect `hasPending()` to stay true and `load` to find no such game. After restoring the limit and committing again, `load` should return the game with the complete settings text and the queue should be empty. A second case should write one row of each kind with distinct values in every field and read them back, which pins down the parameter order in all five statements.

@@ -2,7 +2,8 @@
  * Queues the rows of a game being played and writes them when the settings store commits. The
  * start and add methods only append to pending_; writePending() then writes the queue inside the
  * store's transaction, and committed() removes what was written. Until then the rows stay queued,
- * so a failed attempt is repeated from the first row. Queue order is also write order, which puts
+ * so a failed attempt is repeated from the first row. A value that cannot be bound fails the
+ * attempt just as a failed statement does. Queue order is also write order, which puts
  * a game's row before its parts, balls and inputs. Reading is passed on to RecordReader and does
  * not see the queue.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "engine/store/sql_statement.hpp"
@@ -18,10 +20,54 @@
 
 namespace tombola::record {
 
-using engine::sql::bindText;
 using engine::sql::prepare;
 using engine::sql::Statement;
 using engine::sql::stepDone;
+
+namespace {
+
+// Writes one row: add() fills the statement's parameters from left to right, then done() runs it.
+// Once preparing the statement or binding a value has failed, the rest is skipped and done() is
+// false, so a refused value never ends up as NULL in the row.
+class RowWriter {
+  public:
+    RowWriter(sqlite3* db, const char* sql)
+        : statement_(prepare(db, sql)), ok_(statement_ != nullptr) {}
+
+    RowWriter& add(int value) {
+        if (ok_) ok_ = sqlite3_bind_int(statement_.get(), ++bound_, value) == SQLITE_OK;
+        return *this;
+    }
+    RowWriter& add(int64_t value) {
+        if (ok_) ok_ = sqlite3_bind_int64(statement_.get(), ++bound_, value) == SQLITE_OK;
+        return *this;
+    }
+    RowWriter& add(double value) {
+        if (ok_) ok_ = sqlite3_bind_double(statement_.get(), ++bound_, value) == SQLITE_OK;
+        return *this;
+    }
+    // The text is not copied and must outlive the writer, so a temporary is not accepted.
+    RowWriter& add(const std::string& text) {
+        if (ok_)
+            ok_ = sqlite3_bind_text64(statement_.get(), ++bound_, text.data(), text.size(),
+                                      SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+        return *this;
+    }
+    RowWriter& add(std::string&& text) = delete;
+
+    // Also false when the statement has more parameters than values were added.
+    bool done() {
+        return ok_ && bound_ == sqlite3_bind_parameter_count(statement_.get()) &&
+               stepDone(statement_.get());
+    }
+
+  private:
+    Statement statement_;
+    bool ok_;
+    int bound_ = 0;
+};
+
+}  // namespace
 
 RecordJournal::RecordJournal(engine::SettingsStore& store) : store_(store) {
     store_.setCompanion(this);
@@ -68,79 +114,72 @@
     if (available() && game > 0) pending_.emplace_back(NewInput{game, input});
 }
 
-// Writes one queued row, with a branch for each kind, and returns false as soon as a statement
-// fails. It opens no transaction of its own; undoing a half-written queue is up to the caller's.
+// Writes one queued row, with a branch for each kind, and returns false as soon as a value or a
+// statement fails. It opens no transaction of its own; undoing a half-written queue is up to the
+// caller's.
 bool RecordJournal::write(sqlite3* db, const Row& row) {
     if (const auto* g = std::get_if<NewGame>(&row)) {
-        Statement s = prepare(
+        RowWriter w(
             db,
             "INSERT INTO game_record(id, started_utc, ball_set, language, build, seed, commitment, "
             "finished, balls) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)");
-        if (!s) return false;
-        sqlite3_bind_int64(s.get(), 1, g->head.id);
-        bindText(s.get(), 2, g->head.startedUtc);
-        bindText(s.get(), 3, g->head.ballSet);
-        bindText(s.get(), 4, g->head.language);
-        bindText(s.get(), 5, g->head.build);
-        bindText(s.get(), 6, g->head.seed);
-        bindText(s.get(), 7, g->head.commitment);
-        if (!stepDone(s.get())) return false;
+        w.add(g->head.id)
+            .add(g->head.startedUtc)
+            .add(g->head.ballSet)
+            .add(g->head.language)
+            .add(g->head.build)
+            .add(g->head.seed)
+            .add(g->head.commitment);
+        if (!w.done()) return false;
         // The first part goes through the same code as later parts, within this one queue entry.
         return write(db, NewPart{g->head.id, g->first});
     }
     if (const auto* p = std::get_if<NewPart>(&row)) {
         // OR REPLACE lets a part written again take the place of the row with the same key; a new
         // game uses a plain INSERT, so a repeated key there fails.
-        Statement s = prepare(db,
-                              "INSERT OR REPLACE INTO game_record_part(game, part, started_utc, "
-                              "settings) VALUES (?, ?, ?, ?)");
-        if (!s) return false;
-        sqlite3_bind_int64(s.get(), 1, p->game);
-        sqlite3_bind_int(s.get(), 2, p->part.part);
-        bindText(s.get(), 3, p->part.startedUtc);
-        bindText(s.get(), 4, p->part.settings);
-        return stepDone(s.get());
+        RowWriter w(db,
+                    "INSERT OR REPLACE INTO game_record_part(game, part, started_utc, settings) "
+                    "VALUES (?, ?, ?, ?)");
+        return w.add(p->game)
+            .add(p->part.part)
+            .add(p->part.startedUtc)
+            .add(p->part.settings)
+            .done();
     }
     if (const auto* b = std::get_if<NewBall>(&row)) {
-        Statement s = prepare(
+        RowWriter w(
             db,
             "INSERT OR REPLACE INTO game_record_ball(game, position, ball, part, tick, game_time, "
             "called_utc) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        if (!s) return false;
-        sqlite3_bind_int64(s.get(), 1, b->game);
-        sqlite3_bind_int(s.get(), 2, b->ball.position);
-        sqlite3_bind_int(s.get(), 3, b->ball.ball);
-        sqlite3_bind_int(s.get(), 4, b->ball.part);
-        sqlite3_bind_int64(s.get(), 5, b->ball.tick);
-        sqlite3_bind_double(s.get(), 6, b->ball.gameTime);
-        bindText(s.get(), 7, b->ball.calledUtc);
-        if (!stepDone(s.get())) return false;
+        w.add(b->game)
+            .add(b->ball.position)
+            .add(b->ball.ball)
+            .add(b->ball.part)
+            .add(b->ball.tick)
+            .add(b->ball.gameTime)
+            .add(b->ball.calledUtc);
+        if (!w.done()) return false;
         // The ball count is taken from the position, so writing the ball at position 12 sets it to
         // 12. max() keeps a finished game finished if a later ball arrives without the flag.
-        Statement u = prepare(
+        RowWriter u(
             db, "UPDATE game_record SET balls = ?, finished = max(finished, ?) WHERE id = ?");
-        if (!u) return false;
-        sqlite3_bind_int(u.get(), 1, b->ball.position);
-        sqlite3_bind_int(u.get(), 2, b->finishes ? 1 : 0);
-        sqlite3_bind_int64(u.get(), 3, b->game);
-        return stepDone(u.get());
+        return u.add(b->ball.position).add(b->finishes ? 1 : 0).add(b->game).done();
     }
     // Input is the one kind left, so this get cannot throw.
     const auto& in = std::get<NewInput>(row);
-    Statement s = prepare(db,
-                          "INSERT OR REPLACE INTO game_record_input(game, seq, part, tick, phase, "
-                          "action, target, value) "
-                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!s) return false;
-    sqlite3_bind_int64(s.get(), 1, in.game);
-    sqlite3_bind_int(s.get(), 2, in.input.seq);
-    sqlite3_bind_int(s.get(), 3, in.input.part);
-    sqlite3_bind_int64(s.get(), 4, in.input.tick);
-    sqlite3_bind_int(s.get(), 5, in.input.phase);
-    bindText(s.get(), 6, in.input.action);
-    bindText(s.get(), 7, in.input.target);
-    sqlite3_bind_double(s.get(), 8, in.input.value);
-    return stepDone(s.get());
+    RowWriter w(db,
+                "INSERT OR REPLACE INTO game_record_input(game, seq, part, tick, phase, "
+                "action, target, value) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    return w.add(in.game)
+        .add(in.input.seq)
+        .add(in.input.part)
+        .add(in.input.tick)
+        .add(in.input.phase)
+        .add(in.input.action)
+        .add(in.input.target)
+        .add(in.input.value)
+        .done();
 }
 
 bool RecordJournal::writePending(sqlite3* db) {
